`to_text` writes a whole real such as 12.0 as "12.0", yet `to_integer` rejects that text with a ValueError, even though it turns the real 12.0 itself into 12. A stored integer setting that has passed through a real and been kept as text can therefore no longer be read.

`to_integer` should accept a text in plain decimal or exponent notation when the number it spells is whole and fits 64 bits, so that "12.0" gives 12 and "1.5e3" gives 1500. Texts that spell a fraction, like "2.9", or a number beyond 64 bits must still raise ValueError.

`to_integer` treats a number differently depending on how it is held. A `Double` goes through `trunc_to_int`, so the real 12.0 gives 12. A `String` goes straight to `parse_int`, which takes only base-10 integers, so the text "12.0" raises ValueError. In the same file, `to_text` prints a `Double` with `repr_double`, which puts ".0" on whole values. The two conversions therefore disagree: a whole real that has been turned into text is refused by the function that would have accepted the real.

This matters because the simulation input reads its integer entries through `to_integer`. A count that was once computed as a real and then kept as text stops the reading, although its meaning is not in doubt. The missing ability is narrow: `to_integer` should recognise a whole number that is written in the notation of a real.

The shortest solution would be to send the text through `parse_float` and then `trunc_to_int`. That would turn "2.9" into 2, which the comment above the `Double` case rules out, and an existing test expects ValueError for that text. Adding a check that the parsed double is whole is still not enough, because the rounding happens before the check. "2.00000000000000000001" reads as exactly 2.0, and "9007199254740993.0" reads as 9007199254740992. The first would be accepted although it is a fraction, and the second would silently give the wrong integer.

So I work on the digits themselves. A local helper, `whole_number`, uses `parse_decimal` only to confirm that the text is well formed. It then removes the point, counts how many digits stood behind it and subtracts the exponent from that count. If the count is positive, that many trailing digits have to be zeros, and they are dropped. If it is negative, that many zeros are appended. The resulting digits are read directly as a 64-bit integer, so no floating-point value ever becomes the result.

With "12.0", the present code calls `parse_int` and throws. Under the new code the digits are "120" with one digit behind the point, the final zero is dropped, and the result is 12. With "1.5e3", which also throws today, the digits are "15" and the count is 1 minus 3, or -2, so two zeros are appended and the result is 1500. For "2.9" the digits are "29" with one behind the point. The last digit is 9, so the helper returns nothing and `parse_int` raises the same ValueError as before.

That fallback is deliberate. Whenever `whole_number` returns nothing, the untouched text still goes to `parse_int`, so a refused text keeps its present exception. This includes whole numbers that are too large, such as "1e19". An OverflowError would arguably describe them better, but `parse_int` rejects that notation with ValueError today, and a caller may be prepared for just that. A text with neither a point nor an exponent makes the helper return at once, so "12" and every other text that `parse_int` accepts today gives the same result as before.

The exponent needs some care. A mantissa made up only of zeros returns 0 before the exponent is looked at, so "0e5" and "-0.0" both give 0, and the loop that drops zeros can rely on a nonzero digit being there to stop it. The exponent is read as an `int` while the count is 64 bits wide, so the subtraction cannot overflow. An exponent that does not fit an `int` is refused. More than 18 appended zeros are refused too, because a nonzero digit followed by 19 zeros is already beyond 64 bits; this also keeps a large exponent from building a long string.

Two smaller points follow from the parsers I rely on. `parse_decimal` takes no digit separators, so "1_000.0" stays refused. It takes no surrounding white space either, so I call `strip` first, which lets " 12.0 " through; `strip` also removes the separators U+001C to U+001F, which `parse_int` does not, and I accept that difference. A large real printed in shortest form is read as the number its text spells, which can differ from the exact value of the double. The comments on the `Double` cases and the one at the top of the file should describe the new rule.

Tests should pin "12.0", "-3.0", "1.5e3", "100e-2" and "1e+16" to their integers, and "9007199254740993.0" to exactly 9007199254740993. They should also check that "2.9", "5e-1", "2.00000000000000000001" and "1e19" raise ValueError, and that "-9223372036854775808.0" gives the lowest 64-bit integer. The existing checks on "12" and "2.9" should hold without any change.

@@ -1,10 +1,15 @@
 /*
  * Converts a Value to a double, a 64-bit integer or text by switching on its kind. Strings go
  * through the parsers of pyformat, whose ValueError and OverflowError pass on to the caller, while
- * kinds without a numeric meaning raise TypeError here. to_text calls itself for the contents of
- * nested maps.
+ * kinds without a numeric meaning raise TypeError here. to_integer also takes a text that spells a
+ * whole number as a real, such as "12.0", which parse_int refuses. to_text calls itself for the
+ * contents of nested maps.
  */
 #include "common/value_convert.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "common/pyformat.h"
 
@@ -23,13 +28,61 @@
     }
 }
 
+namespace {
+
+// Reads digits with an optional sign; none when the number does not fit Int.
+template <class Int>
+std::optional<Int> read_digits(std::string_view s) {
+    // std::from_chars takes a minus sign but refuses a plus sign.
+    if (s.starts_with('+')) s.remove_prefix(1);
+    Int n = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// The integer that a text with a point or an exponent spells: 12 for "12.0", 1500 for "1.5e3".
+// None for any other text, for a fraction and beyond 64 bits. It works on the digits, since a
+// double would round "9007199254740993.0" to another integer.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    text = strip(text);
+    const std::size_t e = text.find_first_of("eE");
+    std::string digits(text.substr(0, e));
+    const std::size_t point = digits.find('.');
+    if (e == std::string_view::npos && point == std::string::npos) return std::nullopt;
+    if (!parse_decimal(text)) return std::nullopt;
+
+    // How many of the digits stand behind the point; negative when zeros are missing before it.
+    std::int64_t behind = 0;
+    if (point != std::string::npos) {
+        behind = static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    if (digits.find_first_of("123456789") == std::string::npos) return 0;
+    if (e != std::string_view::npos) {
+        const auto exponent = read_digits<int>(text.substr(e + 1));
+        if (!exponent) return std::nullopt;
+        behind -= *exponent;
+    }
+    for (; behind > 0 && digits.back() == '0'; --behind) digits.pop_back();
+    // A nonzero digit followed by 19 zeros is already beyond 64 bits.
+    if (behind > 0 || behind < -18) return std::nullopt;
+    digits.append(static_cast<std::size_t>(-behind), '0');
+    return read_digits<std::int64_t>(digits);
+}
+
+}  // namespace
+
 std::int64_t to_integer(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Bool: return v.as_bool() ? 1 : 0;
         case Value::Kind::Int: return v.as_int();
-        // A real 2.9 gives 2, but the string "2.9" is refused by parse_int below.
+        // A real 2.9 gives 2, but the string "2.9" is refused by parse_int below, while the
+        // string "2.0" spells a whole number and gives 2.
         case Value::Kind::Double: return trunc_to_int(v.as_double());
-        case Value::Kind::String: return parse_int(v.as_string());
+        case Value::Kind::String:
+            if (const auto n = whole_number(v.as_string())) return *n;
+            return parse_int(v.as_string());
         default:
             throw TypeError(
                 "int() argument must be a string, a bytes-like object or a real number, not " +
@@ -42,6 +95,7 @@
         case Value::Kind::None: return "None";
         case Value::Kind::Bool: return v.as_bool() ? "True" : "False";
         case Value::Kind::Int: return std::to_string(v.as_int());
+        // A whole real keeps its ".0" ("12.0"); to_integer takes such a text as well.
         case Value::Kind::Double: return repr_double(v.as_double());
         case Value::Kind::String: return v.as_string();
         case Value::Kind::Array: {
